The Help test that checks whether every text fits on its page is too lenient. It accepts a label that reaches one pixel past the right or bottom edge. It measures a label inside a nested container from the wrong origin, ignores the left and top edges, and measures pages that are not open. It should judge each label by its real place on the open page, so that clipped help text is caught.

The loop in `EveryTextFitsOnItsPage` compares `label->geometry().bottom()` with `page->height()` and `label->geometry().right()` with `page->width()`, both through `EXPECT_LE`. `QRect::bottom()` is top plus height minus one, so the last row inside a page of height 460 is 459. Take a label at y = 440 that is 21 high: its `bottom()` is 460, and 460 <= 460 passes although its last row is outside the page. With a strict comparison, 460 < 460 fails, while a 20-high label at the same place ends at 459 and still passes. The right edge has the same fault.

The second fault is the coordinate system. `findChildren` searches the whole tree below the page, and the comment there promises that a label added later is covered. However, `geometry()` is relative to the direct parent. If a frame sits at y = 300 on that page and holds a 20-high label at y = 200, the present check sees a bottom of 219 and passes. The label really ends at 519 on the page. Mapping its origin with `mapTo` gives 500 as the top and 519 as the bottom, so the check fails as it should. For a direct child of the page, the mapping returns the same position as `geometry()`. Since I then have the true rectangle, I also check that left and top are not negative, because text can be cut off there too.

The third fault is that the loop visits three pages without opening them. A `QTabWidget` lays out only its current page, so a page that has never been opened probably still has the size it was created with, and for a `QWidget` created without a parent that is 640 by 480. A label could then be compared with a page larger than the one the user sees. Calling `setCurrentWidget` on `pcHelp` after `help.show()` makes Qt lay out the page before its labels are measured. I assert that the page is visible, because the measurements mean little otherwise.

I considered only changing `EXPECT_LE` to `EXPECT_LT`, but that would leave the nested labels and the unopened pages wrong. A single `page->rect().contains(...)` would be shorter, but it would not say which edge is crossed. I prefer four separate expectations in a small helper, each printing the label's text. I select the page directly instead of clicking the speed buttons, since this test is about layout and not about navigation.

The `heightForWidth` check for wrapped labels stays as it is, because it catches a different fault: a label inside its page that is too short for its own text. The stricter bounds assume that the current labels really lie inside the opened pages. That is probably so, given what the test is meant to guarantee, but it still has to be confirmed by running it, especially for the two pages that are not open at first.

@@ -50,6 +50,19 @@
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimize);
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+// Checks that a label lies wholly within its page. QWidget::geometry() counts from the direct
+// parent, which may be a frame on the page, so the label's place is first mapped to the page.
+void expectWithinPage(const QLabel& label, const QWidget& page) {
+    const QRect place(label.mapTo(&page, QPoint(0, 0)), label.size());
+    const std::string text = label.text().toStdString();
+    EXPECT_GE(place.left(), 0) << text;
+    EXPECT_GE(place.top(), 0) << text;
+    // QRect::right() and bottom() name the last column and row that the label covers. In a page
+    // 460 high the last row is 459, so a bottom of 460 is already outside.
+    EXPECT_LT(place.right(), page.width()) << text;
+    EXPECT_LT(place.bottom(), page.height()) << text;
 }
 
 // ---- The name dialog ------------------------------------------------------------
@@ -278,11 +291,14 @@
     TfrmHelp help;
     help.show();
     for (QWidget* page : {help.tsIntro, help.tsConfig, help.tsJob}) {
+        // Only the current page of a tab widget is laid out. Each page is opened before it is
+        // measured, so that its size is the one the user sees.
+        help.pcHelp->setCurrentWidget(page);
+        ASSERT_TRUE(page->isVisible());
         // findChildren searches the whole tree below the page, so a label added later is covered
         // without a change here.
         for (QLabel* label : page->findChildren<QLabel*>()) {
-            EXPECT_LE(label->geometry().bottom(), page->height()) << label->text().toStdString();
-            EXPECT_LE(label->geometry().right(), page->width()) << label->text().toStdString();
+            expectWithinPage(*label, *page);
             // A wrapped label can lie within its page and still lose its last lines.
             // heightForWidth gives the height the text needs at the label's width: a label 100
             // high whose text needs 113 fails.
